Record texts can contain control codes such as NUL, tab or a line break, for example after a damaged read, and the formatters pass them straight through. A line break inside a padded field splits the report row, a tab shifts the columns after it, and a status name or dash field made of NULs looks filled in although nothing readable is there.

Padded fields and status names should keep their width and show a blank for such a code. A dash field or status name with nothing but control codes to show should read as missing. Ordinary texts must come out as they do today.

The padding code counts bytes and assumes that each byte takes one column. `AppendPadText` cuts `s` to `width`, appends the kept part as it is, and fills the shortfall with blanks. That arithmetic is right for printable text. It is wrong for a line break, which ends the row, for a tab, which jumps to the next stop, and for NUL, which many viewers do not draw at all.

Such bytes can plausibly arrive here. The records are decoded from the radio's memory image or read from a settings data file, and their text fields are plain `std::string` members that accept any byte. Whether the decoder already filters some of them still has to be checked. Even if it does, the formatters are the place that promises exact widths, so the promise should hold for whatever text they are given.

A concrete case is a three-byte text, the letter A, a line feed and the letter B, padded to 5. Today the result is those three bytes followed by two blanks. It has the right length, but it prints as two lines, and whatever follows on the row starts in the wrong column. With the new lines the line feed becomes a blank, so the result is "A B" followed by two blanks, which is five columns on one line.

I replace a control code with a blank rather than dropping it. Dropping would also keep the row in one piece, but then the number of output characters would no longer equal the length of the kept part. The cut and the fill in `AppendPadText` would have to be computed on a cleaned copy. A one-for-one replacement leaves `width` and `kept.size()` valid as they stand, and it keeps the readable characters where they were in the field.

The substitution goes into one small helper, `AppendPrintable`, which appends the text to the output string and then replaces control codes in place. This needs no temporary string, which matters because `AppendPadText` exists to append directly to the caller's buffer. `std::replace_if` does the work, so `<algorithm>` joins the includes.

One detail in that helper is essential. The report appends values to a text that it is still building, and that text probably already holds the line breaks between finished rows. The helper therefore remembers the size of `out` before it appends and touches only the characters from that position on. Replacing over the whole string would join all earlier rows into one.

The test for a control code covers the values below 0x20 and the single value 0x7F. The comparison goes through `unsigned char`, because plain `char` may be signed. Without the cast, a byte such as 0xE9 would be negative on those platforms, would count as less than 0x20, and an accented letter would turn into a blank.

I leave bytes from 0x80 upwards alone on purpose. Depending on the encoding they can be letters or parts of a multi-byte character, and nothing in these functions says which encoding applies. Guessing would damage text that is correct today. The need here concerns codes that break the layout in any ASCII-based encoding, and those are exactly the ones in the test.

`DashField` has a second problem, because it decides between text and dashes with `s.empty()`. Two NUL bytes at width 3 are not empty, so today they go to `PadText` and come back as two NULs and a blank. With only the padding corrected, the same input would give three blanks, an empty-looking cell in a column that marks missing values with dashes. The new check treats a text of control codes alone as missing and gives "---".

The check looks at the part of the text that fits the width, not at the whole text. Three NULs followed by the letter A at width 3 would otherwise count as filled in, although the A is cut off and the cell shows nothing. With a width of zero or less the fitting part is empty and the dash text is empty too, so that case still gives an empty text. A text of ordinary blanks is not made of control codes, so it is padded as before and does not turn into dashes.

`StatusNameText` has the same weakness with a different rule. It returns "----" when the trimmed name is empty and otherwise returns the name itself. Judging by its name, `TrimBlanks` removes blanks only, so a name of four NULs is not empty after trimming and is returned unchanged. If I convert control codes first and trim afterwards, those four NULs become four blanks and the result is "----".

For a status name that mixes both kinds, the result is the converted text with its own blanks intact, since the trimmed form still serves only the emptiness test. The header describes the result as the name as stored, and that remains true for any name without control codes. I keep `TrimBlanks` itself as it is, because making it strip control codes would change the outcome for any other function that relies on it, which goes beyond this need.

An alternative is to clean the texts once, when the records are decoded or loaded. I decide against it because the data file writes stored values as they are, and changing the record would lose what the radio really holds. Cleaning at presentation time affects only what a person reads. Another alternative is to throw a `RuntimeError`, but then a readable name with one bad byte would probably vanish from the report, which is less helpful than showing it with a gap.

Tests should pin the A, line feed, B example at width 5, a tab and a 0x7F byte inside a padded text, and a byte above 0x7F that passes unchanged. They should append to a string that already ends in a line break and check that this break survives. For `DashField` they should cover two NULs, three NULs before a letter at width 3, and plain blanks that stay blanks. For `StatusNameText` they should cover a name of NULs alone and a readable name with one control code. The inputs need an explicit length, because a C string literal ends at its first NUL.

@@ -5,12 +5,17 @@
  * columns. An option-table lookup out of range gives empty text, while a constant-list lookup out
  * of range throws RuntimeError with SubscriptOutOfRange. This lets the report skip that cell. The
  * offset-time list is built once on first use and then shared.
+ *
+ * Record texts may hold any byte. Padded fields and status names show a blank for each control
+ * code, so that a stray line break or tab cannot break a row or shift the columns after it. A dash
+ * field or status name that has nothing else to show gets its dashes.
  */
 #include "formatters.h"
 
 #include "core/errors.h"
 #include "core/master_table.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -25,6 +30,32 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// True for a code that does not fill exactly one column when printed: NUL, tab, the line breaks and
+// the other codes below the blank, and DEL. Bytes from 0x80 up are not counted, because they can be
+// letters or parts of a longer character.
+bool IsControl(char c) {
+    // Plain char may be signed. Without the cast, bytes from 0x80 up would be negative there and
+    // would pass as codes below the blank.
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// True when `text` is empty or made only of control codes. A blank is an ordinary character here,
+// so a text of blanks gives false.
+bool HoldsNoText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsControl);
+}
+
+// Appends `text` to `out` with a blank in place of each control code. Every byte of `text` gives
+// one byte of output, so callers can count columns on `text` itself.
+void AppendPrintable(std::string& out, std::string_view text) {
+    // Only the appended part is converted: `out` may already hold finished rows, and their line
+    // breaks have to stay.
+    const auto start = static_cast<std::string::difference_type>(out.size());
+    out += text;
+    std::replace_if(out.begin() + start, out.end(), IsControl, ' ');
 }
 
 // Entry `index` of a fixed label table, or an empty text outside it.
@@ -133,7 +164,9 @@
     if (n <= 0) return;
     const auto width = static_cast<std::size_t>(n);
     const auto kept = s.substr(0, width);
-    out += kept;
+    // Control codes become blanks one for one, so the shortfall still follows from the size of the
+    // kept part: "A\nB" at 5 gives "A B" followed by two blanks.
+    AppendPrintable(out, kept);
     out.append(width - kept.size(), ' ');
 }
 
@@ -149,16 +182,24 @@
 }
 
 std::string DashField(std::string_view s, int n) {
-    if (!s.empty()) return PadText(s, n);
-    // A width of zero or less gives an empty dash text.
-    return std::string(static_cast<std::size_t>(n > 0 ? n : 0), '-');
+    // A width of zero or less gives an empty text in either case.
+    const auto width = static_cast<std::size_t>(n > 0 ? n : 0);
+    // Only the part that fits the field decides. Control codes alone would show as an empty cell,
+    // so they get the dashes of a missing value, even when readable text follows past the cut.
+    // A text of blanks is still shown as blanks.
+    if (HoldsNoText(s.substr(0, width))) return std::string(width, '-');
+    return PadText(s, n);
 }
 
 std::string StatusNameText(std::string_view s) {
+    // Control codes are turned into blanks before the test, so a name made only of NULs counts as
+    // missing just like a name made only of blanks.
+    std::string name;
+    AppendPrintable(name, s);
     // The trimmed form is used only for the emptiness test; non-blank text is returned with its
     // blanks intact.
-    if (TrimBlanks(s).empty()) return "----";
-    return std::string(s);
+    if (TrimBlanks(name).empty()) return "----";
+    return name;
 }
 
 // ---- Frequencies -------------------------------------------------------------
